The decoder tests check device counts and single records, but not the extra data that `decode_devices` fills for the command: bank, asset tag, widths, type detail, rank and the memory technology fields. They should pin which Length first supplies the asset tag, the rank and the technology fields, how the two texts are escaped and cut, and that a record past the cap stays untouched. The tests for damaged, empty and ended tables should also state the whole survey, including the structure count and the damage flag, because a wrong value there misleads the user.

The tests I am looking at judge a table through `count_devices` and `for_each_dimm`. Those two functions answer how many memory devices exist, how many are populated, and what the record of one device holds. `decode_devices` answers more: it returns a `table_survey` with five members, and it can fill a `dimm_extra` beside each `dimm_info`. The extra record has its own Length rules, and those deserve the same boundary checks as the main record.

The need comes from how `dimm.hpp` describes `dimm_extra`. Each field is read only where the structure's Length holds it, and is unknown otherwise. The header puts the asset tag at Length 27 on, the rank at Length 28 on, and the four technology fields at Length 52 on. Each of these is an off-by-one waiting to happen. A rank read at Length 27 would take its value from the first byte behind the formatted area, which belongs to the string set.

The survey has a similar gap in the damaged-table tests. For a device cut after 13 bytes, the present checks say that `count_devices` gives 1, that index 0 decodes, and that index 1 gives -2. A table that simply ended after its first device would give the same three answers. Only the structure count and `damaged` separate the two tables, so the test should state both for every cut.

The expected survey for that cut follows from `tbl_next`. The first device is yielded and the cursor steps on, because the 13 remaining bytes hold a header. The second structure is yielded too, since the walk does not require its formatted area to fit, but no further header fits behind it and the cursor becomes damaged. The survey should therefore show 2 structures, 1 device, 1 populated, 0 of unknown size, and `damaged` true. The same reasoning holds for cuts of 4, 30 and 91 bytes.

The case of a 92-byte formatted area with no string set differs in one respect. The area ends exactly at the table's end, so the structure is a memory device and both devices are populated. The walk still stops without an end-of-table structure, so I expect 2 structures, 2 devices, 2 populated and `damaged` true. That pins an easily confused point: a device may count as whole while its table is damaged.

The table with a device behind the end marker gives the opposite result. `tbl_next` stops at type 127 without yielding it, so only one structure is counted and `damaged` stays false. The test for tables without devices needs `damaged` true in all its cases. Three of the tables are shorter than a header, which `tbl_begin` marks at once, and the preamble alone lacks its end marker.

For most of these tables I can write the structure count by hand. The preamble is the exception, because its number of structures belongs to the table builder and not to the decoder. There I count with a plain `tbl_begin` and `tbl_next` loop and compare the survey with that. This matches the header, which defines `structures` as the structures the walk yielded, and it keeps the tests independent of how the preamble is composed.

One helper compares all five survey members against an expected `table_survey`. Writing the comparisons out in each test would bury the interesting numbers, and it would tempt the next author to check two members and skip the rest. The helper passes room for four records, and none of the tables given to it holds more than three devices. Each failure message carries a text naming the table, which matters most inside the loop over cuts.

The extra fields need a device whose bytes I know. `mem_device` has no members for the widths, the type detail, the rank or the technology fields, so I cannot set them through the builder alone. I take the output of `memory_device_bytes` and write the fields at their offsets. A byte is written only when its offset lies inside the Length, because a write beyond it would overwrite the string set. Extending `mem_device` would be the alternative, but it would change support code that the fuzzer's seed corpus and the benchmarks share.

The chosen Lengths sit on both sides of each boundary. At Length 26 the asset tag must be empty although its number at byte 25 is inside the area, and at 27 it must read "ASSET-7". At 27 the rank must be 0, and at 28 it must be 2. At 51 `has_technology` must be false, and at 52 it must be true. The bank, the widths and the type detail must already be present at 21, the shortest Length of a memory device.

Words are written low byte first, with both bytes nonzero wherever that is useful. Bytes 0x80 and 0x20 at 19 and 20 must come back as a type detail of 0x2080, and 0x02 and 0xAB at 44 and 45 as a maker id of 0xAB02. A swapped byte order would then fail clearly. I check the four technology values only when `has_technology` is true, because the header ties them to that flag. At Length 51 some of them lie inside the area, and the header does not spell out what they then hold.

The two texts go through `jesc`, so they need a check that they really do. A bank of `BANK "A"` with two trailing spaces must come out with each quote escaped and the spaces gone. An asset tag containing a backslash and the control byte 0x01 must show the backslash doubled and the control byte dropped. Eighty plain characters must be cut to 62, and empty strings must stay empty. These values follow directly from the comment above `jesc`.

The cap needs a check with both arrays. I decode three devices with a cap of 2 into arrays filled with 0xA5, and a Length-20 type 17 structure lies between the first two devices. Banks "P0" and "P1" must land at indexes 0 and 1, which shows that the short structure shifts nothing. The third element of both arrays must keep its fill, while the survey still reports 3 devices and 4 structures.

Asking for the extra record should not alter the main one, so I decode the same table again without `extra` and compare the records by `memcmp`. Both arrays start with the same 0xA5 fill, so padding that the decoder might leave alone cannot cause a false difference. The new checks rest on the published contract in `dimm.hpp` and on the inline walk in `table.hpp`. No existing check is loosened, and the comment at the top should mention the extra record and the survey.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Memory devices: which structures count, the size rule, the names, and
-// the record decoded from each Length.
+// Memory devices: which structures count, the size rule, the names, the
+// record and the extra record decoded from each Length, and the survey of
+// a whole table.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,6 +33,53 @@
 {
     exact_table t(table);
     return for_each_dimm(t.view(), index, &out);
+}
+
+// One device, formatted area and string set, with the fields of dimm_extra set too. mem_device has
+// no members for most of them, so their bytes are written here, low byte first, and only where
+// `length` reaches them: past it lies the string set.
+bytes extra_device(uint8_t length, const std::string& bank = "BANK 0", const std::string& asset = "ASSET-7")
+{
+    mem_device m = full_device(length);
+    m.bank = bank;
+    m.asset = asset;
+    bytes b = qtest::memory_device_bytes(m);
+    const std::pair<size_t, uint8_t> fields[] = {
+        {8, 72},    {9, 0},              // Total Width
+        {10, 64},   {11, 0},             // Data Width
+        {19, 0x80}, {20, 0x20},          // Type Detail
+        {27, 2},                         // Attributes: the rank
+        {40, 3},                         // Memory Technology
+        {41, 0x08}, {42, 0x01},          // Operating Mode Capability
+        {44, 0x02}, {45, 0xAB},          // Module Manufacturer ID
+        {46, 0x34}, {47, 0x12},          // Module Product ID
+    };
+    for (auto [off, value] : fields)
+        if (off < length)
+            b[off] = value;
+    return b;
+}
+
+// The structures a plain walk yields, for tables whose preamble the builder composes.
+int32_t structures_in(tbl_view t)
+{
+    int32_t n = 0;
+    tbl_cursor cur = tbl_begin(t);
+    for (smbios_struct s; tbl_next(cur, s);)
+        ++n;
+    return n;
+}
+
+// Compares every member of the survey. No table given here has more than four devices.
+void expect_survey(tbl_view t, const table_survey& want, const std::string& what)
+{
+    dimm_info d[4];
+    const table_survey s = decode_devices(t, d, 4);
+    EXPECT_EQ(s.structures, want.structures) << what;
+    EXPECT_EQ(s.devices, want.devices) << what;
+    EXPECT_EQ(s.populated, want.populated) << what;
+    EXPECT_EQ(s.size_unknown, want.size_unknown) << what;
+    EXPECT_EQ(s.damaged, want.damaged) << what;
 }
 
 TEST(Decoder, EachLengthSuppliesItsFields)
@@ -216,6 +264,8 @@
     // Empty and unknown slots count here, unlike in the call with index -1, which gives 1 for this
     // table.
     EXPECT_EQ(count_devices(t.view()), 3);
+    // The survey tells the three apart: A is populated, B empty, C of unknown size.
+    expect_survey(t.view(), {structures_in(t.view()), 3, 1, 1, false}, "three devices");
 
     const char* slots[] = {"A", "B", "C"};
     for (int32_t i = 0; i < 3; ++i) {
@@ -236,6 +286,8 @@
         dimm_info d;
         EXPECT_EQ(for_each_dimm(t.view(), 0, &d), -2);
         EXPECT_EQ(count_devices(t.view()), 0);
+        // None of the four has an end-of-table structure, so each one counts as damaged.
+        expect_survey(t.view(), {structures_in(t.view()), 0, 0, 0, true}, std::to_string(b.size()) + " bytes");
     }
 }
 
@@ -248,6 +300,8 @@
     EXPECT_EQ(for_each_dimm(e.view(), -1, nullptr), 1);
     dimm_info d;
     EXPECT_EQ(for_each_dimm(e.view(), 1, &d), -2);
+    // The end marker itself is not counted, and bytes behind it are no damage.
+    expect_survey(e.view(), {1, 1, 1, 0, false}, "device behind the end");
 }
 
 TEST(Decoder, ADeviceCutOffByTheTableEndIsNoDevice)
@@ -269,6 +323,8 @@
         dimm_info d;
         EXPECT_EQ(for_each_dimm(e.view(), 0, &d), 1) << keep;
         EXPECT_EQ(for_each_dimm(e.view(), 1, &d), -2) << keep;
+        // The walk still yields the cut structure, so it counts as a structure but not as a device.
+        expect_survey(e.view(), {2, 1, 1, 0, true}, "cut at " + std::to_string(keep));
     }
     // Exactly whole, with no string set at all, it still counts.
     bytes b = t.data();
@@ -277,6 +333,8 @@
     b.insert(b.end(), whole.begin(), whole.begin() + 92);
     exact_table e(b);
     EXPECT_EQ(count_devices(e.view()), 2);
+    // Both devices are whole, yet the table has lost its end.
+    expect_survey(e.view(), {2, 2, 2, 0, true}, "whole area, no string set");
     dimm_info d;
     ASSERT_EQ(for_each_dimm(e.view(), 1, &d), 1);
     EXPECT_STREQ(d.slot, "") << "string set beyond the end";
@@ -307,6 +365,96 @@
     ASSERT_EQ(decode_one(table_builder().memory_device(m).data(), 0, d), 1);
     EXPECT_EQ(d.speed_mts, 65535);
     EXPECT_EQ(d.configured_speed_mts, 32768);
+}
+
+TEST(Decoder, EachLengthSuppliesItsExtraFields)
+{
+    // The bank's string number, both widths and the Type Detail lie below byte 21, so every device
+    // has them. The asset tag's string number is byte 25, but it is read from Length 27 on. The
+    // rank is byte 27 and needs 28, and the technology fields come together at 52.
+    struct length_case {
+        uint8_t length;
+        bool asset, rank, technology;
+    };
+    const length_case cases[] = {
+        {21, false, false, false}, {26, false, false, false}, {27, true, false, false}, {28, true, true, false},
+        {40, true, true, false},   {51, true, true, false},   {52, true, true, true},   {92, true, true, true},
+    };
+    for (const length_case& c : cases) {
+        const bytes t = table_builder().raw(extra_device(c.length)).end_of_table().data();
+        exact_table e(t);
+        dimm_info d;
+        dimm_extra x;
+        ASSERT_EQ(decode_devices(e.view(), &d, 1, &x).devices, 1) << int(c.length);
+        EXPECT_STREQ(x.bank, "BANK 0") << int(c.length);
+        EXPECT_EQ(x.total_width, 72) << int(c.length);
+        EXPECT_EQ(x.data_width, 64) << int(c.length);
+        EXPECT_EQ(x.type_detail, 0x2080) << int(c.length);
+        EXPECT_STREQ(x.asset_tag, c.asset ? "ASSET-7" : "") << int(c.length);
+        EXPECT_EQ(x.rank, c.rank ? 2 : 0) << int(c.length);
+        EXPECT_EQ(x.has_technology, c.technology) << int(c.length);
+        // The last four fields mean something only together with the flag.
+        if (c.technology) {
+            EXPECT_EQ(x.technology, 3) << int(c.length);
+            EXPECT_EQ(x.operating_modes, 0x0108) << int(c.length);
+            EXPECT_EQ(x.module_maker_id, 0xAB02) << int(c.length);
+            EXPECT_EQ(x.module_product_id, 0x1234) << int(c.length);
+        }
+    }
+}
+
+TEST(Decoder, ExtraTextsAreEscapedAndCut)
+{
+    const std::string full(80, 'b');
+    const std::string cut(62, 'b');
+    struct text_case {
+        std::string bank, asset;
+        std::string bank_out, asset_out;
+    };
+    const text_case cases[] = {
+        {"BANK \"A\"  ", "T\\7\x01!", "BANK \\\"A\\\"", "T\\\\7!"},
+        {full, full, cut, cut},
+        {"", "", "", ""},
+    };
+    for (const text_case& c : cases) {
+        const bytes t = table_builder().raw(extra_device(40, c.bank, c.asset)).end_of_table().data();
+        exact_table e(t);
+        dimm_info d;
+        dimm_extra x;
+        ASSERT_EQ(decode_devices(e.view(), &d, 1, &x).devices, 1);
+        EXPECT_STREQ(x.bank, c.bank_out.c_str());
+        EXPECT_STREQ(x.asset_tag, c.asset_out.c_str());
+    }
+}
+
+TEST(Decoder, ExtraRecordsFollowTheirDevicesUpToTheCap)
+{
+    table_builder t;
+    t.raw(extra_device(40, "P0"));
+    t.add(17, bytes(16, 0), {"ignored"});  // Length 20: takes no place in either array
+    t.raw(extra_device(92, "P1")).raw(extra_device(27, "P2")).end_of_table();
+    exact_table e(t.data());
+
+    // The same fill everywhere, so that memcmp sees only what the decoder writes.
+    dimm_info d[3], plain[3], d_untouched;
+    dimm_extra x[3], x_untouched;
+    std::memset(d, 0xA5, sizeof d);
+    std::memset(plain, 0xA5, sizeof plain);
+    std::memset(&d_untouched, 0xA5, sizeof d_untouched);
+    std::memset(x, 0xA5, sizeof x);
+    std::memset(&x_untouched, 0xA5, sizeof x_untouched);
+
+    const table_survey s = decode_devices(e.view(), d, 2, x);
+    EXPECT_EQ(s.structures, 4);
+    EXPECT_EQ(s.devices, 3);
+    EXPECT_STREQ(x[0].bank, "P0");
+    EXPECT_STREQ(x[1].bank, "P1");
+    EXPECT_EQ(std::memcmp(&d[2], &d_untouched, sizeof d_untouched), 0) << "record past the cap";
+    EXPECT_EQ(std::memcmp(&x[2], &x_untouched, sizeof x_untouched), 0) << "extra record past the cap";
+
+    // Asking for the extra records changes nothing in the others.
+    decode_devices(e.view(), plain, 2);
+    EXPECT_EQ(std::memcmp(d, plain, sizeof d), 0);
 }
 
 }  // namespace
